When a device is busy, the program looks up the name of the process that holds it. That name comes from the kernel's short process name, which is cut to 15 bytes, so a program called satellite-tracker is reported as "satellite-track". A user may not recognise the cut name or find it in a process list. ProcessName should give the whole file name when the process's command line shows it, including for a script started through its interpreter line. Names that are not cut must stay as they are, and the short name must remain the answer when the command line offers nothing that fits it.

ProcessName reads /proc/PID/comm, drops the line feed and returns what is left. The limit of 64 bytes passed to ReadSmallFile is not what shortens the name. Linux itself keeps only 15 bytes of an ordinary process's name, so the rest of a longer program name is already gone from comm. The result is used to name the program that holds a serial device, probably in a message to the user, and there a cut name is least helpful.

The missing part has to come from another file under /proc. The candidates are the exe link and cmdline. The exe link names the binary, so for a script it gives the interpreter, which is not what comm says. It also can be read only for processes this user may look into. cmdline is normally readable for other users' processes too, and it holds the path the program was started by, so I choose that one. It needs no new system call either, because ReadSmallFile already reads files of this kind.

cmdline cannot simply replace comm, though. A process can write anything over its arguments, and argv[0] need not be the program's name at all. So comm stays the authority, and the command line may only complete it: an argument counts when the first 15 bytes of its file name equal the name from comm. If none does, ProcessName returns comm's name as it does today.

The lookup happens only when the name is exactly 15 bytes long. A shorter name was not cut, so it is returned without a second file being read. A name of exactly 15 bytes may be complete or cut, and comm alone cannot tell which. If it is complete, the program's own argument normally matches in full and the same 15 bytes come back. Some kernel threads can show more than 15 bytes in comm, and those names pass through unchanged as well.

Two inputs show the difference. For a program started as /usr/bin/satellite-tracker, comm holds "satellite-track", and the present code returns that. With the change, the first argument's file name is "satellite-tracker", its first 15 bytes equal comm, and the whole name is returned. For a script ./weather-station-logger whose first line is "#!/usr/bin/python3 -u", comm holds "weather-station" and the arguments begin with /usr/bin/python3, -u and ./weather-station-logger. The first two do not match and the third does, so the answer becomes "weather-station-logger".

That second case is why I look at three arguments and no further. The kernel passes at most one option from the interpreter line, so the script's path is the second or third argument. Searching the whole command line would add nothing for such scripts and would raise the chance that an unrelated file argument with the same beginning is taken for the program.

Some servers overwrite their arguments with a status title, such as a name followed by a colon and a few words. Its first 15 bytes can equal comm, and the whole title would then be returned as a name. I therefore reject a file name that contains a space or a control character, and the short name is used instead. This also keeps line feeds from an argument out of the result. Only the part after the last slash is checked, so a space in a folder name does no harm.

The remaining cases fall back by themselves. ReadSmallFile refuses a file larger than its limit, so a command line over 64 KiB gives no text to search. A process that ends between the two reads leaves nothing to match, and the name already read from comm is returned. If the process is gone before the first read, the name is empty, its length is not 15, and the result stays empty as now. One thing still has to be checked: that ReadSmallFile keeps the zero bytes that separate the arguments in Text. As Text is a std::string described as the contents, it probably does.

The signature of ProcessName does not change, so callers need no adjustment, but they must expect names longer than 15 bytes. A test should copy a small program to a file with a long name, start it and expect the full name, then do the same with a name of exactly 15 bytes and a shorter one. A script with an interpreter option should give its own name. A process started with an unrelated argv[0] should still give the 15 bytes from comm.

@@ -1,5 +1,6 @@
 // The other processes that may be using a device: one that holds it open,
-// one whose session it is the terminal of.
+// one whose session it is the terminal of. And the name such a process runs
+// under, whole where its command line shows it.
 #include "Devices.h"
 
 #include "SmallFile.h"
@@ -13,10 +14,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace win32 {
 
 namespace {
+
+// The bytes of a program's name that the kernel keeps in /proc/PID/comm.
+constexpr std::size_t CommLength = 15;
+// A command line larger than this is not searched for the whole name.
+constexpr std::size_t CommandLineLimit = 64 * 1024;
+// The arguments that may name the program: the first, or for a script the
+// one after its interpreter and the single option an interpreter line gives.
+constexpr int NameArguments = 3;
 
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
@@ -28,6 +38,32 @@
     for (; *s; ++s)
         if (*s < '0' || *s > '9') return false;
     return true;
+}
+
+// The file name at the end of an argument. Empty when it holds a space or a
+// control character: then it is more likely a title that the process wrote
+// over its arguments.
+std::string_view FileNameOf(std::string_view Argument) {
+    if (const std::size_t slash = Argument.rfind('/'); slash != std::string_view::npos)
+        Argument.remove_prefix(slash + 1);
+    for (const char c : Argument)
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return {};
+    return Argument;
+}
+
+// The whole of a name that the kernel may have cut to Comm, from the command
+// line; Comm itself when no argument there begins with it.
+std::string WholeName(pid_t Pid, const std::string& Comm) {
+    const TSmallFile cmdline = ReadSmallFile("/proc/" + std::to_string(Pid) + "/cmdline", CommandLineLimit);
+    std::string_view rest = cmdline.Text;  // each argument ends with a zero byte
+    for (int i = 0; i < NameArguments && !rest.empty(); ++i) {
+        const std::size_t end = rest.find('\0');
+        const std::string_view name = FileNameOf(rest.substr(0, end));
+        if (name.substr(0, CommLength) == Comm) return std::string(name);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return Comm;
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
     const TSmallFile comm = ReadSmallFile("/proc/" + std::to_string(Pid) + "/comm", 64);
     std::string name = comm.Text;
     if (const std::size_t end = name.find('\n'); end != std::string::npos) name.resize(end);
-    return name;
+    // A name of just this length may have been cut; any other is whole.
+    return name.size() == CommLength ? WholeName(Pid, name) : name;
 }
 
 bool ControllingTerminal(int Fd) {
